When a SAG is sized while another SAG holds the group shape they share, its aircraft all end up on one spot at the SAG's centre. A newly sized SAG should have its aircraft standing in formation straight away, without disturbing the holder's claim or extents.

SetSAGSize resets each element with SagElement{}, which puts its x, y and z at 0, and then relies on LayoutSAGByFormation to spread the visible ones out. LayoutSAG, where that call ends, returns early when another SAG holds the shape, and its comment says that the return leaves the elements as they were. That is harmless for a SAG that already has offsets. Straight after the reset, however, "as they were" means that every aircraft stands on the same point. A later refresh probably meets the same return for as long as the holder keeps its claim, so the stacking can last.

The elements belong to one SAG, while laidOutBy, the extents and the radius belong to the shape. The new SAG therefore needs its offsets, but it has no reason to take the shape over. Clearing laidOutBy for good would place the elements, but it would also hand the claim to the newcomer, and the former holder could then be the one refused. Dropping the early return would change what LayoutSAG does for its other callers. I prefer to handle this in SetSAGSize, because its reset causes the problem. If laidOutBy is not this SAG's UID after the first layout, the layout was refused. I then copy the shape data, set laidOutBy to 0, run the same layout again and put the copy back.

Take SAG 4608 on movecode 0, holding the shape, and SAG 4609 with the same shape, sized to 3. Today elements 1 to 3 of 4609 are visible at 0, 0, 0 and laidOutBy stays 4608. With the new code those elements get the offsets of the formation tables, and laidOutBy is 4608 again afterwards, with the holder's extents and radius. If 4609 has the shape to itself, the first layout leaves 4609 in laidOutBy and SetSAGSize returns there, so the result is the same as today.

A count of 0 or 1 gains nothing visible from the second layout, but it does no harm either. The comment at the early return should mention that SetSAGSize deals with the refusal. A test should size two SAGs that share a shape, check that the second one's aircraft stand apart, and check that the shape data still equals what the first one left.

@@ -100,7 +100,8 @@
   // Two SAGs sharing a shape: the one that laid it out keeps it while it is on its route.
   if (data.laidOutBy != 0 && data.laidOutBy != group.UID() && data.laidOutBy >= kFirstUID &&
       data.laidOutBy <= kLastUID) {
-    // The return below leaves this SAG's elements as they were. The holder loses its claim when it
+    // The return below leaves this SAG's elements as they were; SetSAGSize, which has just reset
+    // them, sees the refusal and places them itself. The holder loses its claim when it
     // has another shape or is expanded, or when it is off movecode 0 while this SAG is on it.
     const item* other = ItemFromUID(data.laidOutBy);
     const AirStruc* o = AsSAG(const_cast<item*>(other));
@@ -169,6 +170,16 @@
     e.anim = (n >= 1 && n <= count) ? UByte{0} : kElementHidden;
   }
   LayoutSAGByFormation(group);
+  // A layout that goes through leaves this SAG's UID in the shape's data.
+  SagShapeData& data = ShapeDataOf(group.shape);
+  if (data.laidOutBy == group.UID()) return;
+  // Another SAG holds the shape, so the layout was refused and the elements reset above still
+  // stand on one spot. They belong to this SAG alone: place them with the claim lifted, then give
+  // the holder back its claim and the extents of its own layout.
+  const SagShapeData held = data;
+  data.laidOutBy = 0;
+  LayoutSAGByFormation(group);
+  data = held;
 }
 
 }  // namespace sag
